Several tests of successful frame lookups check only part of the result. The map-to-laser lookup ignores the heading and the frame ids, and the joined-trees and cache-window lookups check x alone. A result with the wrong side offset, a lost rotation or swapped frame ids could therefore pass. These lookups should be checked as complete planar transforms, with the opposite direction checked as the inverse. Please also cover all pairs of the five fixture frames, the newest sample of each link in a chain, interpolation at both ends of a history, and headings that interpolate across the half turn.

The lookup tests pick fields out of a TransformStamped by hand, and the choice differs from test to test. The map-to-base_link lookup checks both frame ids, x, y and yaw. The laser lookup right below it checks x and y and stops there. The lookup that follows the joining of the two trees checks x, and so does the last lookup of the cache window test. Each omission is a place where a broken composition can go unnoticed.

The laser case shows this with values. The expected result is x = 8, y = 1.5 and a heading of pi/2, because laser has the same heading as base_link. Suppose lookupTransform returned x = 8, y = 1.5 and a heading of 0. The present two assertions accept that. With the heading compared as well, the difference is -pi/2, far outside kEps, and the test fails.

The dock case is similar. The link from map to world is the identity, so dock belongs at (1, 1) in map. A result of (1, -1) passes today because y is never read. When the whole pose is compared, the y assertion sees -1 against 1 and fails, and the trace names the two frames involved.

The cause is that comparing a full result takes many assertions, so each test settles for the ones that seem most relevant. Adding the missing assertions to every test would fix the current gaps, but it would make the tests long and leave the next one open to the same shortcut. I prefer a small planar Pose of x, y and yaw, and one function, expectPose, that compares a result with it. The expected values stay in the test as three numbers that can be traced by hand.

Since makeTransform builds planar transforms, expectPose can also require a translation z of 0 and rotation x and y components of 0. A result that tilts out of the plane is wrong for every input used here, even if its yaw happens to be right. The frame ids are compared in the same place, so a result that carries the right numbers under swapped names is caught too.

Yaw needs some care. The sibling test takes the absolute value of the yaw because a half turn can come back as -pi or as +pi. Comparing the raw difference would make that test depend on the sign. I pass the difference through std::remainder with a period of 2 pi, so both signs give a difference near 0, while a heading that is off by less than a full turn is still reported. For the sibling lookup this accepts the same headings as the absolute value does, up to the tolerance.

The opposite direction is worth checking at nearly every lookup, not just in ReverseLookupIsTheInverse. expectLookup therefore looks the frames up both ways and compares the second result with the inverted pose. For (8, 1, pi/2) the inverse is x = -(0 * 8 + 1 * 1) = -1, y = 1 * 8 - 0 * 1 = 8 and yaw = -pi/2, which matches the numbers already written in the reverse test. I keep that test with its literal values, because it ties the inversion helper to a result worked out by hand.

expectLookup also asks canTransform before each lookup. The header of BufferCore describes it as telling whether lookupTransform would succeed, so it must answer true wherever a pose is expected. Using ASSERT_TRUE with the error text means that a refusal shows its reason and leaves the helper before the lookup throws. Both buffer methods are const, so the helper can take the buffer by const reference.

For pairs of frames, I place each of the five fixture frames in map by hand and derive the expected pose of every ordered pair from that table. camera lies 0.3 to the left of base_link, and base_link faces +y, so camera sits at (7.7, 1) with heading -pi/2. Taking the expected values from the buffer's own map lookups would be shorter, but an error shared by all of those lookups could then cancel out. Pairs of a frame with itself fall out of the same loop, and the exact checks in SameFrameIsTheIdentity stay next to the fuller comparison.

The joined trees deserve one more lookup. Before the link from map to world exists, asking for world from laser is a ConnectivityException. After it exists, that direction should work as well, and the pose is the inverse of (8, 1.5, pi/2), which is (-1.5, 8, -pi/2). This checks that the join serves a leaf of the fixture tree and not just the two roots.

In the test of the newest common time, the chain from map to base is limited to 2 s by its lower link. The existing stamp check stays. I add lookups of each link alone: map to odom should reach its own sample at 3 s with x = 2, and odom to base its sample at 2 s with y = 4. Otherwise a buffer that applied the chain's limit to a shorter path would go unnoticed.

The interpolation test checks a quarter of the way and the sample at 12 s, the latter by its yaw alone. I compare full poses at 10.5 s and 11 s, where the halfway pose is (2, -1, 0.5), and at both stored stamps. The sample at 10 s matters because it is the oldest one, where an off-by-one bound would probably show up first. The old comparison of the inverted yaw at 12 s is covered by the swapped lookup in expectLookup.

Headings that cross the half turn are the classic weak spot of interpolation. I store pi - 0.2 at 10 s and 0.2 - pi at 12 s, which are 0.4 rad apart through pi. At 11 s the heading should be pi, whereas averaging the two yaw numbers gives 0 and points backwards. The quaternion header promises interpolation along the shorter arc, and the cache probably relies on that method, since a yaw of exactly 0.25 at 10.5 s is already required by the existing test.

The remaining tests keep what they pin down and gain the missing fields. The refused samples must leave odom to base_link at (1, 2) with no rotation, the static link must answer at 1000 s with its full pose, and the replaced sample at 20 s must be found both as the latest and by its own stamp. Stamps are compared apart from the pose, because a lookup at the latest time and one at an explicit time call for different expectations. The error checks for unknown, malformed and looping frames need no pose, so they have no use for the helpers.

@@ -31,6 +31,55 @@
 // nanosec 500000000 gives 2.5.
 double stampSec(const geometry_msgs::msg::TransformStamped& t) {
   return t.header.stamp.sec + t.header.stamp.nanosec * 1e-9;
+}
+
+// A planar placement of one frame in another, with the values makeTransform takes.
+struct Pose {
+  double x;
+  double y;
+  double yaw;
+};
+
+// `inner` is given in the frame that `outer` places; the result is in the parent of `outer`.
+Pose composePoses(const Pose& outer, const Pose& inner) {
+  const double c = std::cos(outer.yaw);
+  const double s = std::sin(outer.yaw);
+  return {outer.x + c * inner.x - s * inner.y, outer.y + s * inner.x + c * inner.y,
+          outer.yaw + inner.yaw};
+}
+
+Pose invertPose(const Pose& pose) {
+  const double c = std::cos(pose.yaw);
+  const double s = std::sin(pose.yaw);
+  return {-(c * pose.x + s * pose.y), s * pose.x - c * pose.y, -pose.yaw};
+}
+
+// Compares the frame ids and the whole transform with a planar pose. The stamp is left to the
+// caller.
+void expectPose(const geometry_msgs::msg::TransformStamped& t, const std::string& target,
+                const std::string& source, const Pose& expected) {
+  SCOPED_TRACE(source + " seen from " + target);
+  EXPECT_EQ(t.header.frame_id, target);
+  EXPECT_EQ(t.child_frame_id, source);
+  EXPECT_NEAR(t.transform.translation.x, expected.x, kEps);
+  EXPECT_NEAR(t.transform.translation.y, expected.y, kEps);
+  EXPECT_NEAR(t.transform.translation.z, 0.0, kEps);
+  // A rotation about z has no x or y part.
+  EXPECT_NEAR(t.transform.rotation.x, 0.0, kEps);
+  EXPECT_NEAR(t.transform.rotation.y, 0.0, kEps);
+  // Whole turns are folded away, so -pi and +pi count as the same heading.
+  const double yaw_error = tf2::getYaw(t.transform.rotation) - expected.yaw;
+  EXPECT_NEAR(std::remainder(yaw_error, 2.0 * kPi), 0.0, kEps);
+}
+
+// Expects `source` at `expected` in `target`, and the inverse pose with the frames swapped.
+void expectLookup(const tf2::BufferCore& buffer, const std::string& target,
+                  const std::string& source, const tf2::TimePoint& time, const Pose& expected) {
+  std::string error;
+  ASSERT_TRUE(buffer.canTransform(target, source, time, &error)) << error;
+  expectPose(buffer.lookupTransform(target, source, time), target, source, expected);
+  ASSERT_TRUE(buffer.canTransform(source, target, time, &error)) << error;
+  expectPose(buffer.lookupTransform(source, target, time), source, target, invertPose(expected));
 }
 
 class BufferCoreTest : public ::testing::Test {
@@ -57,48 +106,54 @@
 TEST_F(BufferCoreTest, LooksUpThroughAChainOfFrames) {
   // TimePointZero asks for the latest data; each fixture link has a single sample, so the result
   // is those samples composed along map->odom->base_link.
-  const auto t = buffer_.lookupTransform("map", "base_link", tf2::TimePointZero);
-  EXPECT_EQ(t.header.frame_id, "map");
-  EXPECT_EQ(t.child_frame_id, "base_link");
   // odom is turned by 90 degrees in map: (1, 2) in odom is (-2, 1) in map.
-  EXPECT_NEAR(t.transform.translation.x, 8.0, kEps);
-  EXPECT_NEAR(t.transform.translation.y, 1.0, kEps);
-  EXPECT_NEAR(tf2::getYaw(t.transform.rotation), kPi / 2, kEps);
+  expectLookup(buffer_, "map", "base_link", tf2::TimePointZero, {8.0, 1.0, kPi / 2});
 
   // laser sits 0.5 ahead of base_link, which faces +y in map after the quarter turn, so it lands
-  // at (8, 1 + 0.5).
-  const auto laser = buffer_.lookupTransform("map", "laser", tf2::TimePointZero);
-  EXPECT_NEAR(laser.transform.translation.x, 8.0, kEps);
-  EXPECT_NEAR(laser.transform.translation.y, 1.5, kEps);
+  // at (8, 1 + 0.5) with the heading of base_link.
+  expectLookup(buffer_, "map", "laser", tf2::TimePointZero, {8.0, 1.5, kPi / 2});
 }
 
 TEST_F(BufferCoreTest, ReverseLookupIsTheInverse) {
   // Inverting (8, 1, yaw pi/2): rotating -(8, 1) by -pi/2 gives (-1, 8), and the yaw flips sign.
-  const auto t = buffer_.lookupTransform("base_link", "map", tf2::TimePointZero);
-  EXPECT_EQ(t.header.frame_id, "base_link");
-  EXPECT_EQ(t.child_frame_id, "map");
   // The map origin seen from the robot at (8, 1) heading +y.
-  EXPECT_NEAR(t.transform.translation.x, -1.0, kEps);
-  EXPECT_NEAR(t.transform.translation.y, 8.0, kEps);
-  EXPECT_NEAR(tf2::getYaw(t.transform.rotation), -kPi / 2, kEps);
+  expectLookup(buffer_, "base_link", "map", tf2::TimePointZero, {-1.0, 8.0, -kPi / 2});
 }
 
 TEST_F(BufferCoreTest, LooksUpBetweenSiblingBranches) {
   // Neither frame is an ancestor of the other, so the result runs through base_link: (0.5, 0) -
   // (0, 0.3) = (0.5, -0.3), turned by -pi gives (-0.5, 0.3).
-  const auto t = buffer_.lookupTransform("camera", "laser", tf2::TimePointZero);
   // The laser at (0.5, 0) of base_link, seen from the camera at (0, 0.3)
-  // turned by pi.
-  EXPECT_NEAR(t.transform.translation.x, -0.5, kEps);
-  EXPECT_NEAR(t.transform.translation.y, 0.3, kEps);
-  // The relative yaw is -pi, which can equally come back as +pi, so only its magnitude is checked.
-  EXPECT_NEAR(std::fabs(tf2::getYaw(t.transform.rotation)), kPi, kEps);
+  // turned by pi. The relative yaw can come back as -pi or +pi; expectPose accepts both.
+  expectLookup(buffer_, "camera", "laser", tf2::TimePointZero, {-0.5, 0.3, -kPi});
 }
 
 TEST_F(BufferCoreTest, SameFrameIsTheIdentity) {
   const auto t = buffer_.lookupTransform("odom", "odom", tf2::TimePointZero);
   EXPECT_DOUBLE_EQ(t.transform.translation.x, 0.0);
   EXPECT_DOUBLE_EQ(t.transform.rotation.w, 1.0);
+  expectPose(t, "odom", "odom", {0.0, 0.0, 0.0});
+}
+
+TEST_F(BufferCoreTest, LooksUpEveryPairOfFrames) {
+  // Each fixture frame placed in map by hand. camera is 0.3 to the left of base_link, which is -x
+  // in map, and faces backwards.
+  const struct {
+    const char* name;
+    Pose in_map;
+  } frames[] = {
+      {"map", {0.0, 0.0, 0.0}},
+      {"odom", {10.0, 0.0, kPi / 2}},
+      {"base_link", {8.0, 1.0, kPi / 2}},
+      {"laser", {8.0, 1.5, kPi / 2}},
+      {"camera", {7.7, 1.0, -kPi / 2}},
+  };
+  for (const auto& target : frames) {
+    for (const auto& source : frames) {
+      expectPose(buffer_.lookupTransform(target.name, source.name, tf2::TimePointZero), target.name,
+                 source.name, composePoses(invertPose(target.in_map), source.in_map));
+    }
+  }
 }
 
 TEST_F(BufferCoreTest, UnknownFrameIsALookupError) {
@@ -130,9 +185,11 @@
                tf2::ConnectivityException);
   // Joining the trees makes the same lookup succeed.
   ASSERT_TRUE(buffer_.setTransform(makeTransform("map", "world", 0.0, 0.0, 0.0), "test"));
-  // map->world is the identity, so dock's offset (1, 1) in world reads as x = 1 in map.
-  EXPECT_NEAR(buffer_.lookupTransform("map", "dock", tf2::TimePointZero).transform.translation.x,
-              1.0, kEps);
+  // map->world is the identity, so dock's offset (1, 1) in world is (1, 1) in map too.
+  expectLookup(buffer_, "map", "dock", tf2::TimePointZero, {1.0, 1.0, 0.0});
+  // The leaf that could not reach world now sees it where it sees map: the inverse of
+  // (8, 1.5, yaw pi/2).
+  expectLookup(buffer_, "laser", "world", tf2::TimePointZero, {-1.5, 8.0, -kPi / 2});
 }
 
 TEST_F(BufferCoreTest, MalformedFrameIdsAreInvalidArguments) {
@@ -164,9 +221,9 @@
   EXPECT_FALSE(buffer_.setTransform(makeTransform("", "base_link", 0.0, 0.0, 0.0), "test"));
   EXPECT_FALSE(buffer_.setTransform(makeTransform("odom", "", 0.0, 0.0, 0.0), "test"));
   EXPECT_FALSE(buffer_.setTransform(makeTransform("/odom", "base_link", 0.0, 0.0, 0.0), "test"));
-  // odom->base_link still holds the fixture's x = 1, so none of the refused samples overwrote it.
-  const auto t = buffer_.lookupTransform("odom", "base_link", tf2::TimePointZero);
-  EXPECT_NEAR(t.transform.translation.x, 1.0, kEps);
+  // odom->base_link still holds the fixture's (1, 2) without a turn, so none of the refused
+  // samples overwrote it.
+  expectLookup(buffer_, "odom", "base_link", tf2::TimePointZero, {1.0, 2.0, 0.0});
   // The refused empty child id did not register an empty-named frame.
   EXPECT_FALSE(buffer_._frameExists(""));
 }
@@ -183,8 +240,14 @@
   EXPECT_DOUBLE_EQ(stampSec(t), 2.0);
   // The newest time both links cover is min(3, 2) = 2 s; half way from x = 0 to x = 2 is 1, and
   // with no rotation base's y = 4 passes straight into map.
-  EXPECT_NEAR(t.transform.translation.x, 1.0, kEps);
-  EXPECT_NEAR(t.transform.translation.y, 4.0, kEps);
+  expectLookup(buffer, "map", "base", tf2::TimePointZero, {1.0, 4.0, 0.0});
+  // Looked up alone, each link answers with its own newest sample.
+  const auto upper = buffer.lookupTransform("map", "odom", tf2::TimePointZero);
+  EXPECT_DOUBLE_EQ(stampSec(upper), 3.0);
+  expectPose(upper, "map", "odom", {2.0, 0.0, 0.0});
+  const auto lower = buffer.lookupTransform("odom", "base", tf2::TimePointZero);
+  EXPECT_DOUBLE_EQ(stampSec(lower), 2.0);
+  expectPose(lower, "odom", "base", {0.0, 4.0, 0.0});
 }
 
 TEST(BufferCoreTime, InterpolatesTranslationAndRotation) {
@@ -193,14 +256,22 @@
   ASSERT_TRUE(buffer.setTransform(makeTransform("map", "base", 4.0, -2.0, 1.0, 12.0), "test"));
   // 10.5 s is a quarter of the way from 10 s to 12 s, so each value is 0.25 of its end value: x =
   // 1, y = -0.5, yaw = 0.25.
-  const auto t = buffer.lookupTransform("map", "base", tf2::timeFromSec(10.5));
-  EXPECT_NEAR(t.transform.translation.x, 1.0, kEps);
-  EXPECT_NEAR(t.transform.translation.y, -0.5, kEps);
-  EXPECT_NEAR(tf2::getYaw(t.transform.rotation), 0.25, kEps);
-  // A stored stamp is returned exactly.
-  const auto exact = buffer.lookupTransform("base", "map", tf2::timeFromSec(12.0));
-  // Looking up base->map inverts the sample, so yaw 1.0 reads as -1.0.
-  EXPECT_NEAR(tf2::getYaw(exact.transform.rotation), -1.0, kEps);
+  expectLookup(buffer, "map", "base", tf2::timeFromSec(10.5), {1.0, -0.5, 0.25});
+  expectLookup(buffer, "map", "base", tf2::timeFromSec(11.0), {2.0, -1.0, 0.5});
+  // A stored stamp gives its own sample, at the oldest end as well as the newest.
+  expectLookup(buffer, "map", "base", tf2::timeFromSec(10.0), {0.0, 0.0, 0.0});
+  expectLookup(buffer, "map", "base", tf2::timeFromSec(12.0), {4.0, -2.0, 1.0});
+}
+
+TEST(BufferCoreTime, HeadingInterpolatesAcrossTheHalfTurn) {
+  tf2::BufferCore buffer;
+  // The headings are 0.4 apart through pi; averaging the yaw numbers would point backwards.
+  ASSERT_TRUE(buffer.setTransform(makeTransform("map", "base", 0.0, 0.0, kPi - 0.2, 10.0), "test"));
+  ASSERT_TRUE(buffer.setTransform(makeTransform("map", "base", 0.0, 0.0, 0.2 - kPi, 12.0), "test"));
+  // Each half second turns base by another 0.1.
+  expectLookup(buffer, "map", "base", tf2::timeFromSec(10.5), {0.0, 0.0, kPi - 0.1});
+  expectLookup(buffer, "map", "base", tf2::timeFromSec(11.0), {0.0, 0.0, kPi});
+  expectLookup(buffer, "map", "base", tf2::timeFromSec(11.5), {0.0, 0.0, 0.1 - kPi});
 }
 
 TEST(BufferCoreTime, TimesOutsideTheHistoryAreExtrapolationErrors) {
@@ -223,14 +294,14 @@
   // The dynamic map->base has its only sample at 50 s, while the static link was stamped at 1 s.
   ASSERT_TRUE(buffer.setTransform(makeTransform("map", "base", 3.0, 0.0, 0.0, 50.0), "test"));
   // A static link answers at 1000 s although its stamp is 1 s.
-  EXPECT_NEAR(
-      buffer.lookupTransform("base", "laser", tf2::timeFromSec(1000.0)).transform.translation.x,
-      0.2, kEps);
+  expectLookup(buffer, "base", "laser", tf2::timeFromSec(1000.0), {0.2, 0.0, 0.0});
   const auto t = buffer.lookupTransform("map", "laser", tf2::TimePointZero);
   // The static link adds no time limit, so the latest common time is the dynamic link's 50 s, and
   // x = 3 + 0.2.
   EXPECT_DOUBLE_EQ(stampSec(t), 50.0);
-  EXPECT_NEAR(t.transform.translation.x, 3.2, kEps);
+  expectPose(t, "map", "laser", {3.2, 0.0, 0.0});
+  // The same pose answers when 50 s is asked for by name.
+  expectLookup(buffer, "map", "laser", tf2::timeFromSec(50.0), {3.2, 0.0, 0.0});
   // Only static transforms on the way: the result carries time zero.
   EXPECT_DOUBLE_EQ(stampSec(buffer.lookupTransform("base", "laser", tf2::TimePointZero)), 0.0);
 }
@@ -250,8 +321,8 @@
   ASSERT_TRUE(buffer.setTransform(makeTransform("map", "base", 7.0, 0.0, 0.0, 20.0), "test"));
   // The 14 s sample lay before the 15 s cut-off (20 - 5) and never entered; the second stamp-20
   // sample replaced the first, so the latest x is 7.
-  EXPECT_NEAR(buffer.lookupTransform("map", "base", tf2::TimePointZero).transform.translation.x,
-              7.0, kEps);
+  expectLookup(buffer, "map", "base", tf2::TimePointZero, {7.0, 0.0, 0.0});
+  expectLookup(buffer, "map", "base", tf2::timeFromSec(20.0), {7.0, 0.0, 0.0});
 }
 
 TEST(BufferCoreTime, ClearForgetsEverything) {
